When ICU has no formatter for the locale, or fails to format, the English phrase we build ourselves only ever counts. A moment that has just passed reads "in 0 seconds", and a day ago reads "1 day ago", although the ICU path asks for named forms such as "now" and "yesterday". Please make the English fallback use the usual English names: "now" for zero, and yesterday/tomorrow and last/next week, month and year for a single unit. Single seconds, minutes and hours, and larger counts, should keep their present wording, and phrases that ICU formats should not change.

The fallback and the ICU path answer the same question in two different ways. `format()` asks ICU for the named form, and its comment gives "now", "yesterday" and "last week" as examples. When ICU reports a failure, `format()` returns `english(amount)`, which knows nothing of names. It takes the absolute count, adds the unit with an optional "s", and then either appends " ago" or prepends "in ". So the reader gets a different kind of phrase depending on whether ICU worked.

The worst case is zero. For an input of 0 seconds, `whole(1)` gives 0, the test `amount.value < 0` is false, and the phrase becomes "in 0 seconds". That puts the present moment in the future, in wording nobody would choose. An input of -0.5 ends the same way: `std::floor(0.5)` is 0, multiplying by the sign gives -0.0, and -0.0 is not less than zero. A note row passes the time since the note's last update straight to `format()`, so a value at or near zero is an ordinary input. With names in place, both inputs read "now".

The single units are less wrong but still out of step. For -86400 seconds, `amountOf()` returns a value of -1 with the day unit, and the present fallback says "1 day ago"; it should say "yesterday". For 864000 seconds, which is ten days ahead, dividing by a week gives about 1.43 and the value is 1, so the phrase changes from "in 1 week" to "next week".

I want the names to sit beside the unit word in `Amount`, because `amountOf()` already chooses `"day"` or `"week"` in the same place as the ICU unit. A separate switch on `amount.unit` inside `english()` would also work, but then the English vocabulary would be split between two functions, and a unit added later could easily miss its names. With three more strings in the returned value, each row of `amountOf()` states everything English needs for that unit.

The three strings are an array for the values -1, 0 and 1, in that order. It defaults to null pointers, so the minute and hour rows can stay as they are. That is the right result for them, since English normally counts these units: "1 hour ago" is the phrase I want to keep. The second row names only zero, so one second back remains "1 second ago". The day, week, month and year rows name both neighbours and leave the middle entry null. Each of those units is chosen only once the size reaches at least one whole unit, so a zero never comes with them.

The lookup goes in a small helper, `englishName()`. It returns null when the absolute value is above 1, and otherwise uses the value plus one as the index. This is safe because `whole()` produces whole numbers, so the only values that pass the check are -1, 0 and 1. Negative zero needs no special treatment here: converting -0.0 to `int` gives 0, which selects the middle entry. The ICU call has its own guard, which turns any zero into a plain 0.0, and I leave that alone.

`english()` asks for the name first and returns it if there is one. Otherwise it goes on to the existing counting code, so -120 seconds still gives "2 minutes ago" and three days ahead still gives "in 3 days". The singular case in that code is still needed for one second, one minute and one hour. The function also keeps its signature, so the places in `format()` that return `english(amount)` need no change and both kinds of ICU failure get the same wording.

I considered leaving the names out and special-casing only zero, since "in 0 seconds" is the one phrase that is plainly bad. That would still leave "1 day ago" where the ICU path asks for "yesterday", and naming the single units costs only one extra argument in four rows. The names are English words whatever the locale is, which is already how the fallback behaves. They also describe elapsed spans rather than calendar days: 30 hours back is "yesterday" because the day count is -1, and ICU is handed exactly that count too.

Nothing changes on the successful ICU path, because the value and unit passed to `formatter->format` are the same as before. The comment at the top calls the fallback a plain English phrase built from the count and unit, which would no longer tell the whole story, so it has to mention the names. The comment at the ICU call should also say that the names in `Amount` are meant to follow ICU's English ones, so that whoever alters one looks at the other.

The existing tests expect "gestern" for a day ago in German and "2 minutes ago" for -125 in the C locale, and both should hold whichever way the fallback is worded. The fallback itself is hard to reach from a test, because it needs ICU to fail, and I do not know of a locale name that reliably makes it do so. If a way to force that turns up, the cases to pin down are 0 and -0.5 as "now", -86400 as "yesterday", 86400 as "tomorrow", -3600 as "1 hour ago", and -172800 as "2 days ago".

@@ -1,8 +1,9 @@
 /*
  * Turns a signed number of seconds into a phrase such as "2 minutes ago". The seconds are first
  * reduced to a signed whole count and a unit, then the ICU formatter for the locale is taken from
- * a cache and given both. When ICU has no formatter or fails to format, a plain English phrase is
- * built from the same count and unit. The cache lock is held until the phrase is done, since the
+ * a cache and given both. When ICU has no formatter or fails to format, an English phrase is built
+ * from the same count and unit: the name English has for them ("now", "yesterday", "next week"),
+ * else a plain count ("2 minutes ago"). The cache lock is held until the phrase is done, since the
  * formatter is used under it too.
  */
 #include "platform/RelativeTime.h"
@@ -51,6 +52,10 @@
     double value;
     URelativeDateTimeUnit unit;
     const char* english;
+    // The English names for a value of -1, 0 and 1, in that order. Null where English counts the
+    // unit instead ("1 hour ago"), and for a 0 of any unit but the second, which amountOf() never
+    // gives.
+    const char* names[3] = {nullptr, nullptr, nullptr};
 };
 
 Amount amountOf(double seconds)
@@ -61,24 +66,37 @@
     // not -2.
     const auto whole = [&](double unit) { return sign * std::floor(size / unit); };
     if (size < 60)
-        return {whole(1), UDAT_REL_UNIT_SECOND, "second"};
+        return {whole(1), UDAT_REL_UNIT_SECOND, "second", {nullptr, "now", nullptr}};
     if (size < 3600)
         return {whole(60), UDAT_REL_UNIT_MINUTE, "minute"};
     if (size < 86400)
         return {whole(3600), UDAT_REL_UNIT_HOUR, "hour"};
     if (size < 7 * 86400)
-        return {whole(86400), UDAT_REL_UNIT_DAY, "day"};
+        return {whole(86400), UDAT_REL_UNIT_DAY, "day", {"yesterday", nullptr, "tomorrow"}};
     // The month here is a twelfth of the year below (31556952 / 12 = 2629746), so months run from
     // 1 to 11.
     if (size < 2629746)
-        return {whole(7 * 86400), UDAT_REL_UNIT_WEEK, "week"};
+        return {whole(7 * 86400), UDAT_REL_UNIT_WEEK, "week", {"last week", nullptr, "next week"}};
     if (size < 31556952)
-        return {whole(2629746), UDAT_REL_UNIT_MONTH, "month"};
-    return {whole(31556952), UDAT_REL_UNIT_YEAR, "year"};
+        return {whole(2629746), UDAT_REL_UNIT_MONTH, "month", {"last month", nullptr, "next month"}};
+    return {whole(31556952), UDAT_REL_UNIT_YEAR, "year", {"last year", nullptr, "next year"}};
 }
 
+// The name English has for the amount, or null when the amount is to be counted. The value is
+// whole, so only -1, 0 and 1 pass the check and index the names; the -0.0 that a fraction of a
+// past second comes to converts to 0.
+const char* englishName(const Amount& amount)
+{
+    if (std::fabs(amount.value) > 1)
+        return nullptr;
+    return amount.names[static_cast<int>(amount.value) + 1];
+}
+
+// The phrase used when ICU gives none: the name where there is one, else the count and unit.
 QString english(const Amount& amount)
 {
+    if (const char* name = englishName(amount))
+        return QString(QLatin1String(name));
     const auto count = static_cast<long long>(std::fabs(amount.value));
     const QString units = QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(amount.english)).arg(count == 1 ? "" : "s");
     return amount.value < 0 ? units + QStringLiteral(" ago") : QStringLiteral("in ") + units;
@@ -99,7 +117,8 @@
         return english(amount);
     icu::UnicodeString text;
     UErrorCode status = U_ZERO_ERROR;
-    // The named form: "now", "yesterday", "last week" where the locale has one.
+    // The named form: "now", "yesterday", "last week" where the locale has one. The names in Amount
+    // are meant to follow ICU's English ones, so that english() reads alike.
     formatter->format(amount.value == 0 ? 0.0 : amount.value, amount.unit, text, status);
     if (U_FAILURE(status))
         return english(amount);
